The save_dialog call is checked much more thinly than open_dialog. Its one refusal check, a numeric defaultName, asserts the exception type but not the text, although the page receives that text and it should name the call. Extend the save_dialog checks to cover unreadable JSON and malformed filters, with the text naming save_dialog. Also cover a call without arguments, and the path from a request's filters to the extension that a typed name receives, including dotted and match-all extensions. A mistake in these rules would reach the user as a misleading message or a badly named file.

The gap is on the save side. The open_dialog refusals run through a loop that requires each text to start with "argumento inválido para open_dialog: ". The save_dialog refusal is a single EXPECT_THROW on {"defaultName":3}, which looks at the exception type and ignores the message. The header promises that unreadable arguments are refused with a plain text naming the call and the argument, and that what() is the text the page receives, so the message is part of the contract.

The two calls take filters of the same shape, so they probably share the code that reads them. Shared code of that kind makes it easy to report the wrong call. If read_save_dialog_request refused {"defaultName":3} with a text about open_dialog, the present check would still pass. With the new loop the same input has to produce a text containing "save_dialog", so that mistake fails and the message is printed.

I replace the single assertion with a table and a loop built like the one for open_dialog. The numeric defaultName stays as the last case, so what is checked today is still checked. The other cases are an array instead of an object, truncated JSON, filters given as a string, a filter without extensions, an empty extension list, and an extension containing a slash. An exception of another type is not caught by the handler, so googletest reports it as a failure, just as EXPECT_THROW would.

I could demand the full Portuguese prefix with save_dialog in it, for symmetry. I do not, because the header commits only to naming the call and the argument, and the exact wording for save_dialog still has to be checked in the implementation. Searching for "save_dialog" pins down the documented promise to name the call without turning a guess about the wording into a requirement. The comment at the top of the file describes the refusal rule for open_dialog alone, so it needs a matching clause that states this weaker rule for save_dialog.

Calls without arguments need their own check. The header says that "" and "null" both mean no arguments for either reader. For save_dialog that has to give an empty default_name and no filters, since nothing was suggested. I put this next to the check that cuts "../../etc/valmora.db" down to its file name, because both concern what the reader returns for save_dialog. Each assertion prints the input in quotes, so a failure on the empty text can be told apart from one on "null".

The last piece joins two functions that the save dialog has to use together. The header says that a typed name without an extension gets the first extension of the filter chosen in the dialog. A new test reads a request with three filters and passes the first extension of each to with_default_extension. For "/tmp/DRE 2025", the xlsx filter gives "/tmp/DRE 2025.xlsx". The second filter lists ".csv" and "txt", and its result must be "/tmp/DRE 2025.csv". If the reader kept the leading dot, the name would probably come out as "/tmp/DRE 2025..csv", and this test would catch it.

Two edge cases belong in the same test. The match-all filter must leave the typed name exactly as it is, because "*" is a pattern and not something to write into a file name. A name that already ends in ".txt" must keep it even though the chosen filter starts with csv, since the helper adds an extension only when the last component has none. The test asserts the filter count first with ASSERT_EQ, so a reader that loses a filter stops the test before any index goes out of range.

This test does not open a real dialog, so it does not prove that the dialog code passes the chosen filter's first extension along. That would need a graphical session and does not belong in checks of these plain functions. What it does pin down is that the values returned by read_save_dialog_request can go straight into with_default_extension. The expected results come from the header's documented rules, so the production code should need no change.

@@ -2,7 +2,7 @@
  * Checks the rules the dialogs rely on: default extensions on typed save names, case-blind
  * extension globs, argument reading with its refusals, and the JSON answer for a chosen or
  * cancelled path. Every refused open_dialog argument must raise a DialogArgsError whose text
- * starts with that call's prefix.
+ * starts with that call's prefix; for save_dialog the text must name that call.
  */
 #include "src/shell/base/file_dialog_request.h"
 
@@ -63,6 +63,12 @@
   // A folder part in defaultName, "../" included, is cut at the last slash, leaving only the file
   // name.
   EXPECT_EQ(read_save_dialog_request(R"({"defaultName":"../../etc/valmora.db"})").default_name, "valmora.db");
+  // Without arguments save_dialog has no suggested name and no filters.
+  for (const std::string_view none : {"", "null"}) {
+    const auto bare = read_save_dialog_request(none);
+    EXPECT_TRUE(bare.default_name.empty()) << '"' << none << '"';
+    EXPECT_TRUE(bare.filters.empty()) << '"' << none << '"';
+  }
 }
 
 TEST(FileDialogRequest, RefusesUnreadableArgumentsWithPlainText) {
@@ -86,7 +92,25 @@
       EXPECT_TRUE(std::string_view(e.what()).starts_with("argumento inválido para open_dialog: ")) << e.what();
     }
   }
-  EXPECT_THROW((void)read_save_dialog_request(R"({"defaultName":3})"), DialogArgsError);
+  // In order: not an object, not JSON, filters not a list, a filter without extensions, an empty
+  // extension list, an extension with a slash, and a default name that is not a string.
+  const std::string_view save_cases[] = {
+      "[1]",
+      "{",
+      R"({"filters":"csv"})",
+      R"({"filters":[{"name":"x"}]})",
+      R"({"filters":[{"name":"x","extensions":[]}]})",
+      R"({"filters":[{"name":"x","extensions":["a/b"]}]})",
+      R"({"defaultName":3})",
+  };
+  for (auto args : save_cases) {
+    try {
+      (void)read_save_dialog_request(args);
+      ADD_FAILURE() << "accepted " << args;
+    } catch (const DialogArgsError& e) {
+      EXPECT_NE(std::string_view(e.what()).find("save_dialog"), std::string_view::npos) << e.what();
+    }
+  }
 }
 
 TEST(FileDialogRequest, AnswersThePathOrNull) {
@@ -102,5 +126,20 @@
   EXPECT_EQ(bad.json.front(), '"');
 }
 
+TEST(FileDialogRequest, TypedSaveNameGetsTheChosenFiltersFirstExtension) {
+  const auto save = read_save_dialog_request(
+      R"({"filters":[{"name":"Planilha","extensions":["xlsx"]},)"
+      R"({"name":"Texto","extensions":[".csv","txt"]},)"
+      R"({"name":"Todos os arquivos","extensions":["*"]}]})");
+  ASSERT_EQ(save.filters.size(), 3u);
+  const std::string_view typed = "/tmp/DRE 2025";
+  EXPECT_EQ(with_default_extension(typed, save.filters[0].extensions.front()), "/tmp/DRE 2025.xlsx");
+  // The dot of ".csv" in the request is not doubled in the name.
+  EXPECT_EQ(with_default_extension(typed, save.filters[1].extensions.front()), "/tmp/DRE 2025.csv");
+  // The match-all filter adds nothing, and a typed extension wins over the filter's first.
+  EXPECT_EQ(with_default_extension(typed, save.filters[2].extensions.front()), typed);
+  EXPECT_EQ(with_default_extension("/tmp/DRE.txt", save.filters[1].extensions.front()), "/tmp/DRE.txt");
+}
+
 }  // namespace
 }  // namespace valmora::shell
